The live-control screens are hard to read at the point where each one is described. Connection states are bare numbers, the video cells take two positional booleans, and the manager's start values are an unlabelled list. The picture size and frame rate are repeated as literals, and a pause is written as a wait for a condition that is never true. Please make these places say what they mean, so that a reader can tell what a screen shows without looking up headers. Screen names, their order and the resulting pictures must stay the same.

The code here builds widgets for a set of named screens, and the descriptions of those screens rest on values with no names. `VideoCell(true, false)` and `VideoCell(false, false)` differ only in their first argument, and nothing at the call says which option it is. The states are registered from the list 0, 1, 3, 4, 5, 6, 7, which silently skips 2, while `VideoCell` sets state 2 by number. A reader has to know the connection states by heart to see that the two places fit together.

The names for the states already exist. `nsOcx::emDef_ConnState` declares `emVal_StateNone` as 0 up to `emVal_StateAuthFailed` as 7, with `emVal_StateVideo` as 2. I therefore use that enum rather than introduce a second set of constants. `Holder::State` and `StateCell` take the enum type instead of `int`, so a stray number no longer compiles there. The setter underneath, `s_S_SetConnState`, takes an `int`, and an unscoped enum converts to it implicitly.

The skipped state deserves a word at the registration loop. The live control's status pictures have none for state 2, because the cell shows video then. With the enumerators written out, the absence of `emVal_StateVideo` looks deliberate, and a short comment gives the reason. I keep the order of the list, so the screens are registered in the same sequence as today.

One detail in that loop needs care, namely the screen name. It is built with `QStringLiteral("state%1").arg(s)`, where `s` is an `int` today. `QString::arg` has many overloads, and I do not want the choice among them to depend on how an enum converts in a given Qt version. I convert explicitly with `int(s)`. For the failed state the present code passes 6 and yields `state6`; the new code passes `emVal_StateFailed`, converts it to 6 and yields `state6` as well.

For the video cells I considered an enum with one value per screen, such as plain, overlapped and zoomed. That would force the function to work out the overlap option from the variant, although overlap and zoom are independent inputs in its body. A small options struct with two members that default to false keeps them independent. The program already relies on C++20, since `nsOcx` uses `std::atomic_ref`, so designated initializers are available.

With the struct, the `bars` screen passes `{}`, `bars-overlap` passes `{.overlap = true}` and `zoomed` passes `{.overlap = true, .zoom = true}`. Today these are `(false, false)`, `(true, false)` and `(true, true)`. Taking `bars-overlap` as the example, `m_S_SetTitleOptions` receives `true, true, true, true` under both forms, and the zoom branch is skipped under both. The three screens therefore get exactly the inputs they get now.

The manager's start record has the same problem in a sharper form. `m_F_b_Init({this, this, 1, 0, nullptr, 0})` passes six values, and the two `this` pointers are indistinguishable. Its members are `pMainWnd`, `pParent`, `bRenderType`, `nMonitors`, `pMonitors` and `bOption`. The last three default to 0, null and 0, which is what the call spells out. Naming the first three and leaving the rest to their defaults gives the same record, and the designators follow declaration order, as the language requires.

The picture size is a hidden agreement between several places. `VideoCell` calls `Picture(640, 360)`, waits until the cell reports a width of 640, passes 640 and 360 to the zoom step and writes the picture again at that size. The wait also expects 25 frames per second, a number that comes from inside `Picture`. If somebody changed the rate in one place, the wait would no longer be met and the function would return null. Constants on `Holder` tie these uses together, and `Picture` then needs no parameters because all its calls want the same size.

I keep the short names `w` and `h` inside `Picture` as local constants, so the code that fills the record still reads as before. The rates go through `s_S_Store`, whose two parameters must deduce the same type, and the fields are `int32_t`. I therefore declare the rate constants as `int32_t`, which removes the casts at the calls without causing a deduction conflict.

The last wait in `VideoCell` is `h->Until([] { return false; })`, which asks for a condition that can never hold and discards the answer. It works only because `Until` presumably gives up at a time limit of its own. I give that use a name, `Settle`, and move the explanation to its definition. It still calls `Until` with the same predicate, because a shorter or smarter wait could change what the draw thread has finished by the time the screen is taken. That would be a different change with a different risk.

The zoom branch has more unnamed values: eight steps, the point (100, 80) and the area 476 by 280. The parameters of `s_F_rc_ZoomStep` are a rectangle, the picture size, the direction, a point in the cell and the size of the cell's area. Local names for the step count, the point and the area are enough, since nothing outside this branch uses them. The loop still runs eight times from an empty `CRect` with the same arguments, so the final rectangle is identical.

A check should pin down that the set of registered names is unchanged: `state0`, `state1` and `state3` to `state7`, then `bars`, `bars-overlap` and `zoomed`. Comparing the images of the three video screens before and after would cover the options and the zoom, and any one state screen would cover the start record and the enum parameter. No new screen is needed, because the aim is only that the existing ones explain themselves.

@@ -41,7 +41,7 @@
             env.m_F_n_InitShm(want);
             resize(w, h);
             mgr = std::make_unique<CWndDivManager_Live>(&env);
-            mgr->m_F_b_Init({this, this, 1, 0, nullptr, 0});
+            mgr->m_F_b_Init({.pMainWnd = this, .pParent = this, .bRenderType = 1});
             ctrl = mgr->m_F_p_MainLive();
             ctrl->m_S_SetPrivilege(QString(64, QLatin1Char('1')), QString(9, QLatin1Char('1')));
             ctrl->m_S_Place(CRect(0, 0, w, h));
@@ -54,10 +54,17 @@
             mgr.reset();
         }
         CWndDivView_Live *Cell() const { return ctrl->m_F_p_LiveView(0); }
-        void State(int s) { nsOcx::s_S_SetConnState(env.m_F_p_GetShmDevInfo(0), s); }
+        void State(nsOcx::emDef_ConnState s) { nsOcx::s_S_SetConnState(env.m_F_p_GetShmDevInfo(0), s); }
+
+        // What Picture() writes: the picture's size and the rates the connection reports.
+        static constexpr int vs_nPicW = 640;
+        static constexpr int vs_nPicH = 360;
+        static constexpr int32_t vs_nFps = 25;
+        static constexpr int32_t vs_nBitrate = 2048;
         // A colour-bar picture as a connection writes it.
-        void Picture(int w, int h)
-        {
+        void Picture()
+        {
+            constexpr int w = vs_nPicW, h = vs_nPicH;
             auto *rec = reinterpret_cast<stDef_VideoDecInfo *>(env.m_F_p_GetShmDecVideoData(0));
             rec->bmih.biWidth = w;
             rec->bmih.biHeight = h;
@@ -69,8 +76,13 @@
             std::memset(y + size_t(w) * h, 128, size_t(w) * h / 2);
             rec->nTm.Store(rec->nTm.Load() + 40);
             nsOcx::stDef_OcxDevState *st = nsOcx::s_F_p_OcxState(env.m_F_p_GetShmDevInfo(0));
-            nsOcx::s_S_Store(st->nFps, int32_t(25));
-            nsOcx::s_S_Store(st->nBitrate, int32_t(2048));
+            nsOcx::s_S_Store(st->nFps, vs_nFps);
+            nsOcx::s_S_Store(st->nBitrate, vs_nBitrate);
+        }
+        // Runs events for the whole time limit of Until(): time for the draw thread and the paints.
+        void Settle()
+        {
+            Until([] { return false; });
         }
         template <typename F>
         bool Until(F f)
@@ -84,7 +96,7 @@
         }
     };
 
-    std::unique_ptr<QWidget> StateCell(int s)
+    std::unique_ptr<QWidget> StateCell(nsOcx::emDef_ConnState s)
     {
         auto h = std::make_unique<Holder>(352, 280);
         h->State(s);
@@ -93,27 +105,41 @@
         return h;
     }
 
-    std::unique_ptr<QWidget> VideoCell(bool overlap, bool zoom)
+    // How a cell with running video is shown.
+    struct VideoOptions
+    {
+        bool overlap = false; // the title bars lie over the picture
+        bool zoom = false;    // digitally zoomed in
+    };
+
+    std::unique_ptr<QWidget> VideoCell(VideoOptions options)
     {
         auto h = std::make_unique<Holder>(480, 320);
-        h->ctrl->m_S_SetTitleOptions(overlap, true, true, true);
-        h->State(2);
-        h->Picture(640, 360);
+        h->ctrl->m_S_SetTitleOptions(options.overlap, true, true, true);
+        h->State(nsOcx::emVal_StateVideo);
+        h->Picture();
         auto *d = h->env.m_F_p_GetShmDevInfo(0);
         d->byRecordNow = 1;
         d->byRecordType = 1;
-        if (!h->Until([&] { return h->Cell()->m_F_n_PicWidth() == 640 && h->Cell()->m_F_n_GetFps() == 25; }))
+        if (!h->Until([&] {
+                return h->Cell()->m_F_n_PicWidth() == Holder::vs_nPicW &&
+                       h->Cell()->m_F_n_GetFps() == Holder::vs_nFps;
+            }))
             return nullptr;
-        if (zoom)
-        {
+        if (options.zoom)
+        {
+            // Wheel steps towards a point in the upper left of the cell's area.
+            constexpr int steps = 8, areaW = 476, areaH = 280;
+            const QPoint wheel(100, 80);
             CRect r;
-            for (int i = 0; i < 8; ++i)
-                r = CWndDivView_Live::s_F_rc_ZoomStep(r, 640, 360, true, QPoint(100, 80), 476, 280);
+            for (int i = 0; i < steps; ++i)
+                r = CWndDivView_Live::s_F_rc_ZoomStep(r, Holder::vs_nPicW, Holder::vs_nPicH, true, wheel,
+                                                      areaW, areaH);
             h->Cell()->m_S_SetZoom(r);
-            h->Picture(640, 360);
+            h->Picture();
         }
         h->ctrl->m_S_OnTitleTimer();
-        h->Until([] { return false; }); // a moment for the draw thread and the paints
+        h->Settle();
         return h;
     }
 
@@ -159,15 +185,19 @@
     }
 
     const bool g_bAdded = [] {
-        for (int s : {0, 1, 3, 4, 5, 6, 7})
-            QxScreens::Add(QStringLiteral("LiveCell"), QStringLiteral("state%1").arg(s),
+        // The states with a status picture; in emVal_StateVideo the cell shows video instead.
+        for (nsOcx::emDef_ConnState s :
+             {nsOcx::emVal_StateNone, nsOcx::emVal_StateConnecting, nsOcx::emVal_StateNoPreview,
+              nsOcx::emVal_StateDisconnecting, nsOcx::emVal_StateClosed, nsOcx::emVal_StateFailed,
+              nsOcx::emVal_StateAuthFailed})
+            QxScreens::Add(QStringLiteral("LiveCell"), QStringLiteral("state%1").arg(int(s)),
                            [s](const QString &) { return StateCell(s); });
         QxScreens::Add(QStringLiteral("LiveCell"), QStringLiteral("bars"),
-                       [](const QString &) { return VideoCell(false, false); });
+                       [](const QString &) { return VideoCell({}); });
         QxScreens::Add(QStringLiteral("LiveCell"), QStringLiteral("bars-overlap"),
-                       [](const QString &) { return VideoCell(true, false); });
+                       [](const QString &) { return VideoCell({.overlap = true}); });
         QxScreens::Add(QStringLiteral("LiveCell"), QStringLiteral("zoomed"),
-                       [](const QString &) { return VideoCell(true, true); });
+                       [](const QString &) { return VideoCell({.overlap = true, .zoom = true}); });
         QxScreens::Add(QStringLiteral("LiveGrid"), QStringLiteral("menu"), [](const QString &) { return Menu(); });
         QxScreens::Add(QStringLiteral("CDlg_SelViewCh"), QStringLiteral("default"),
                        [](const QString &) { return Selection(); });
